The ordered and flood test actions each spell out how to build an OK result that keeps the page's callback, and ordered writes its report call twice, once per thread. State each of these once, so the copies cannot drift apart. The page must receive the same results as today.

Both loops do the same two steps before they hand anything over: they construct a `BridgeResult` with `BridgeResult::StatusOk` and a message, then call `setKeep(true)`. The keep flag is false unless it is set, so a loop that lost the second step would send its first result as if it were the last one for that callback. In `ordered` there is a second repetition. Both branches of the `n % 2` test contain the same `reportSuccess(result, callbackId)` call, although the branches are meant to differ only in the thread that makes it.

I put the two construction steps into a small file-local function, `keptResult`, which takes the message and returns the finished result. A member function would need a declaration in the class, and it would gain nothing because the work uses no plug-in state. The function takes the message by value and moves it into the result, so flood's `fill` text is not copied an extra time on the way. In `ordered`, a local lambda named `report` holds the single call, and the branch then decides only between passing it to `sync` and calling it directly.

For a count of 2, the present `ordered` loop reports 1 from the background thread and 2 through `sync`, both with keep on, and then sends "done" without keep. The new loop gives the same sequence: `report()` runs for 1, `sync(report)` runs for 2, and the "done" line stays outside the helper because it must not keep the callback. For size 4 and count 1, `flood` still builds `{"n":1,"fill":"xxxx"}` with status OK and keep on.

The result becomes const in both loops, which suits `reportSuccess` and `sendResult` because they take it by const reference. The `report` lambda captures by reference, as the lambda given to `sync` does today, so lifetimes do not change. A test should pin the order of the numbers, keep on for each numbered result, and keep off for the final "done". The browser tests probably check this already, but that still has to be confirmed.

@@ -20,6 +20,17 @@
 using platform::bridge::BridgePluginRegistry;
 using platform::bridge::BridgeResult;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An OK result with this message, after which the page keeps the callback for later results.
+BridgeResult keptResult(Json message) {
+    BridgeResult result(BridgeResult::StatusOk, std::move(message));
+    result.setKeep(true);
+    return result;
+}
+
+}  // namespace
 
 void BridgeTestPlugin::registerActions() {
     // Maps action names to member functions; main calls this before the bridge server starts.
@@ -71,12 +82,12 @@
     // through sendResult without setKeep.
     host().performInBackground([self, callbackId, count] {
         for (int n = 1; n <= count; ++n) {
-            BridgeResult result(BridgeResult::StatusOk, Json(n));
-            result.setKeep(true);
+            const BridgeResult result = keptResult(Json(n));
+            const auto report = [&] { self->reportSuccess(result, callbackId); };
             if (n % 2 == 0) {
-                platform::dispatch::MainQueue::shared().sync([&] { self->reportSuccess(result, callbackId); });
+                platform::dispatch::MainQueue::shared().sync(report);
             } else {
-                self->reportSuccess(result, callbackId);
+                report();
             }
         }
         self->host().sendResult(BridgeResult(BridgeResult::StatusOk, Json("done")), callbackId);
@@ -124,8 +135,7 @@
         const std::string fill(size, 'x');
         // One result per turn of the main loop, as a steady stream of events would come.
         for (int n = 1; n <= count && self->flooding_; ++n) {
-            BridgeResult result(BridgeResult::StatusOk, Json{{"n", n}, {"fill", fill}});
-            result.setKeep(true);
+            const BridgeResult result = keptResult(Json{{"n", n}, {"fill", fill}});
             // sync makes the background thread wait until each result is sent. E.g. size 4 and
             // count 2 send {"n":1,"fill":"xxxx"} and then n 2; flooding_ is checked before each
             // send.
